The read bounds tests put a pipe, a link to a device and an oversized file at each document's path, but they only ever load the document. Changing the preferences, layer colours, recent folders or experience library also reads the file first, and nothing checks that such a change is refused the same way. Please cover these changes: each stays quick and small, keeps the bad file aside, reports the reason, and leaves an ordinary file holding the change applied to the defaults. Otherwise one click on a setting could hang the application unnoticed.

The test PipesDevicesAndOversizedFilesAreRefusedAtOnce goes through a table of documents and, for each Hostile kind, calls d.read() once. That call is measured for time and peak memory, and the text it returns must contain expected_reason(kind). For documents with kept_aside set, the text must also contain ".bad-" and the path must be empty afterwards. All of this describes what happens when a document is loaded.

Loading is not the only way the application reads these files. set_ui_pref, change_layer_colour, push_recent_folder and change_experience_library do not write the caller's copy. They take the document's lock, read what the file holds now, apply the change to that and write the result. So a pipe at the path of the preferences is met by a click on a setting just as it is met at start-up.

The two paths do share the reading step, so one could argue that the load test is enough. I do not think it is, because a change does more around that step. It takes the lock before it reads, cleans up temporary files with the hostile object still in place, and then has to write a new file where that object was. None of this follows from a load that returns a warning, and a regression there would leave the present test green.

Take the named pipe at the preferences path as an example. Under the present lines the test loads it, finds "不是普通文件（命名管道），未读取" in the warning, sees that the path is missing and moves on to the next document. Nobody asks what happens when the user then switches a preference while a pipe is still there. With the new test, a copy whose show_left is false has show_fps switched on over that pipe. The warning must carry the same reason, and both the copy and a fresh load must have show_fps true and show_left true.

The show_left part of that example is deliberate. When the file cannot be used, a change is applied to the defaults and not to the copy the window held, because that copy may be stale. If I started from a default copy, the two behaviours would give the same result and the test could not tell them apart. So every copy starts with something that must be gone afterwards: an old folder, an old colour, an old library entry, or a hidden left pane.

A second example is the link to /dev/zero at the path of the recent list, with "/boards/old" in the caller's copy. Pushing "/boards/new" must leave a list with only the new folder, both in memory and when loaded again without a warning. The path itself must be a regular file and no longer a link. I check this with symlink_status, since a plain status would follow a link that had wrongly stayed in place and describe its target instead.

I considered adding a change callback to the existing Document table. Its rows also cover the customer profile, the project and the import, which have no change of this form, so those rows would need empty callbacks and the loop another condition. The expected outcome differs as well: after a load the path is missing, after a change it holds a new file. A separate test with its own small table states that difference plainly, and the load test keeps its shape.

What both tests have in common is the measurement, so I move it into refused_at_once. It runs the work, checks the limits of one second and 100 MiB, checks the reason and returns the text. The limits are the ones used today. Two copies of that block could drift apart, and then the statement that a change is refused as a load is would no longer be tested by the same rule.

For a change, the one second also covers a small write and taking a lock that nobody else holds, because every case has its own scratch data directory. The documents written hold only a handful of values, so this should be ample. The write probably syncs to disk, which makes it somewhat slower than a load, but I prefer to keep one limit for both rather than loosen it on a guess.

The check that the file was kept aside becomes shared too, as expect_kept_aside. Today it looks only for ".bad-" in the warning, which is what the message claims. The stronger question is whether the object is really still there under the new name. keep_bad_file_aside names it after the file with ".bad-" and a time, so I count the names in the folder with that prefix and expect exactly one. The load test gains this check as well, and it keeps its own check that the path is missing.

The alarm needs some care once two tests use it. At present it is set at the start of the test and cleared by the last statement, so anything thrown in between leaves it armed, and it could end the program in the middle of a later, unrelated test. A small guard object that sets the alarm in its constructor and clears it in its destructor avoids this. It also keeps the purpose of the alarm: a read that waits on a pipe ends the program instead of hanging it.

The order inside the new loop matters. The copies are created anew for each kind, because a successful change overwrites them and the next kind must start from stale contents again. The fresh load runs after the measured part, so it does not count against the limits of the change. It must give an empty warning, which shows that the written file is itself readable and that the warning is not repeated.

If a change fails outright, the lambda returns the error text in place of the warning, after a failed expectation that prints it. The checks that follow then still run and show which parts of the outcome are missing, and the trace names the document and the kind. I compare the values with == inside a bool, because the four types differ and gtest would not print all of them usefully.

Customer profiles stay out of this table. Their save takes the lock of the profile folder and not of one document, and I would have to confirm what its warning says before pinning it down, so the new test keeps to the four documents whose changes follow the same rule. The comment at the top of the file speaks of a path being refused at once, and I extend it to say that this holds for a load and for a change of the settings and the library.

@@ -1,13 +1,16 @@
 // Reading a stored document is bounded: the parse holds a small multiple of the text, and a
-// path that is a pipe, a device or an oversized file is refused at once, unread.
+// path that is a pipe, a device or an oversized file is refused at once, unread, both by a load
+// and by a change of the settings documents and the experience library.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -150,9 +153,37 @@
   return "过大（2 GiB，上限 ";
 }
 
+// While one lives, a read that waited on a pipe ends the test program rather than hang it.
+class HangGuard {
+ public:
+  HangGuard() { ::alarm(60); }
+  ~HangGuard() { ::alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// Runs `work`, which meets `kind` at a document's path and returns the warning or error text:
+// it must be quick, take little memory and give the reason. Returns the text.
+template <class F>
+std::string refused_at_once(Hostile kind, F&& work) {
+  std::string text;
+  const auto start = std::chrono::steady_clock::now();
+  const auto peak = test::peak_bytes_of([&] { text = work(); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(1));
+  EXPECT_LT(peak, std::size_t{100} << 20);
+  EXPECT_NE(text.find(expected_reason(kind)), std::string::npos) << text;
+  return text;
+}
+
+// What was at `path` is still in its folder under one new name, and the warning says so.
+void expect_kept_aside(const fs::path& path, const std::string& warning) {
+  EXPECT_NE(warning.find(".bad-"), std::string::npos) << warning;
+  EXPECT_EQ(test::count_files_starting(path.parent_path(), path.filename().string() + ".bad-"), 1);
+}
+
 TEST(ReadBounds, PipesDevicesAndOversizedFilesAreRefusedAtOnce) {
-  // A read that waited on the pipe would end the test program here rather than hang.
-  ::alarm(60);
+  const HangGuard guard;
   struct Document {
     const char* name;
     std::function<fs::path()> path;
@@ -191,20 +222,79 @@
       test::ScratchDataDir data;
       const fs::path path = d.path();
       make_hostile(path, kind);
-      std::string text;
-      const auto start = std::chrono::steady_clock::now();
-      const auto peak = test::peak_bytes_of([&] { text = d.read(); });
-      const auto took = std::chrono::steady_clock::now() - start;
-      EXPECT_LT(took, std::chrono::seconds(1));
-      EXPECT_LT(peak, std::size_t{100} << 20);
-      EXPECT_NE(text.find(expected_reason(kind)), std::string::npos) << text;
+      const std::string text = refused_at_once(kind, d.read);
       if (d.kept_aside) {
-        EXPECT_NE(text.find(".bad-"), std::string::npos) << text;
+        expect_kept_aside(path, text);
         EXPECT_TRUE(file_missing(path));
       }
     }
   }
-  ::alarm(0);
+}
+
+// A change reads the file before it writes. What is at the path is refused as on load and kept
+// aside; a regular file with the change applied to the defaults, not to the caller's old copy,
+// takes its place.
+TEST(ReadBounds, ChangesOverPipesDevicesAndOversizedFilesStartFromTheDefaults) {
+  const HangGuard guard;
+  struct Change {
+    const char* name;
+    std::function<fs::path()> path;
+    std::function<kv::expected<StoreChange<>, std::string>()> apply;
+    // Whether the caller's copy and a fresh load both hold the change and nothing else.
+    std::function<bool()> stored;
+  };
+  const auto holds = [](const auto& copy, const auto& loaded, const auto& want) {
+    return copy == want && loaded.warning.empty() && loaded.value == want;
+  };
+  UiPrefs want_prefs;
+  want_prefs.show_fps = true;
+  const Rgb colour{1, 2, 3};
+  const LayerColourMap want_colours = {{std::string(kStencilApertureTopColourKey), colour}};
+  const RecentFolders want_folders = {fs::path("/boards/new")};
+  ExperienceEntry entry;
+  entry.sizeX = 1.0;
+  entry.sizeY = 2.0;
+  const std::vector<ExperienceEntry> want_entries = {entry};
+
+  for (Hostile kind : {Hostile::NamedPipe, Hostile::LinkToDevZero, Hostile::SparseOversized}) {
+    // Copies from an earlier load, each with something that must be gone afterwards.
+    UiPrefs prefs;
+    prefs.show_left = false;
+    LayerColourMap colours = {{std::string(kStencilApertureBottomColourKey), colour}};
+    RecentFolders folders = {fs::path("/boards/old")};
+    std::vector<ExperienceEntry> entries(1);
+    const Change changes[] = {
+        {"ui_prefs.json", ui_prefs_path,
+         [&] { return set_ui_pref(prefs, UiPref::ShowFps, true); },
+         [&] { return holds(prefs, load_ui_prefs(), want_prefs); }},
+        {"layer_colors.json", layer_colours_path,
+         [&] { return change_layer_colour(colours, kStencilApertureTopColourKey, colour); },
+         [&] { return holds(colours, load_layer_colours(), want_colours); }},
+        {"recent_folders.json", recent_folders_path,
+         [&] { return push_recent_folder(folders, want_folders[0]); },
+         [&] { return holds(folders, load_recent_folders(), want_folders); }},
+        {"experience_vtwo.json", experience_library_path,
+         [&] {
+           return change_experience_library(
+               entries, [&](std::vector<ExperienceEntry>& current) { current.push_back(entry); });
+         },
+         [&] { return holds(entries, load_experience_library(), want_entries); }},
+    };
+    for (const Change& c : changes) {
+      SCOPED_TRACE(::testing::Message() << c.name << " / " << expected_reason(kind));
+      test::ScratchDataDir data;
+      const fs::path path = c.path();
+      make_hostile(path, kind);
+      const std::string warning = refused_at_once(kind, [&] {
+        auto changed = c.apply();
+        EXPECT_TRUE(changed) << changed.error();
+        return changed ? changed->warning : changed.error();
+      });
+      expect_kept_aside(path, warning);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      EXPECT_TRUE(c.stored());
+    }
+  }
 }
 
 }  // namespace
